When the run-time refuses memory, what it reports is too thin to diagnose from. "Reserve Exceeds Memory" can come from several steps of heap setup, a refused reserve or image growth just yields false, the malloc error prints its size wrapped to 32 bits, and the local storage and segment errors leave out most of the numbers behind the decision. With the environment variable I2L_MEMORY_TRACE set to a non-empty value other than 0, these refusals should each leave a line on stderr giving the operation and its values. Error texts and results must stay as they are, and without the variable nothing extra is printed.

The image and the segment store refuse requests in two ways: some functions throw FatalRunError with a fixed text, others return false. In both cases the numbers that led to the decision are in local variables or members at that moment and are then lost. Whoever looks at a failed run has to reproduce it under a debugger to learn what was asked for and what the limit was.

InitializeHeap is the clearest example. It throws "Reserve Exceeds Memory" when the growth for local storage fails, when copying the image into a newly placed array raises bad_alloc or length_error, and when the growth for the heap fails. That is one text for four throw statements. A program with a large code part and a program with an excessive heapSize produce the same report, although the remedy differs.

ExpandMemory hides the cause one level deeper. It returns false when newSize is above MaxImageSize, when resize raises bad_alloc, and when resize raises length_error. The first is a configured limit and the second is the host running out of memory, yet the caller gets the same false for both. The interpreter also calls ExpandMemory directly, so a trace placed only in InitializeHeap would miss that route.

ReserveMemory has two refusals of its own before it tries to grow: a negative size, and a new heap pointer that reaches FHeapLimit. With HeapPtr 32000, FHeapLimit 32767 and a size of 767, np is 32767, the comparison np >= FHeapLimit holds and the function returns false. Today that is all that happens. With tracing on, the same call still returns false and leaves HeapPtr alone, but stderr gets "memory: ReserveMemory at the heap limit size=767 HeapPtr=32000 FHeapLimit=32767", which shows at once that the request is one byte too large.

SegmentSizeError is worse than thin, because its number can mislead. It casts the size to an unsigned 32-bit value before printing. For -16 that gives 4,294,967,280, which the comment there explains. For 4294967312, which is 2^32 plus 16, it gives 16, so the message claims that a malloc of 16 bytes exceeds the addressable space. The trace carries the signed 64-bit size, so the same request shows size=4294967312 next to MaxSegmentSize, which is 2147483647 by default. Since both values are there, a size between 0 and the maximum also tells me that the limit was not the reason and the allocation itself failed.

The most direct remedy would be to put these values into the exception texts. I decide against that. The declarations quote several of these texts as their contract, such as "Invalide Segment" and "Segment Access Out Of Range: " followed by the offset, and tests or screens probably compare them. The texts are also what the user of a finished program sees, and internal values such as LocalLow mean nothing to that person.

Nesting a second exception inside the first would keep what() unchanged, but it helps only if some handler unwraps it, and it does nothing for the paths that return false. A separate trace covers both kinds of refusal with one mechanism, and it needs no new declaration in the header.

The trace has to be off by default. A running I2L program may own the terminal, and a stray line on stderr could land in the middle of its screen. A reserve that returns false is also not necessarily fatal, so a program that probes for memory could produce many lines. An environment variable, I2L_MEMORY_TRACE, fits because it needs no new interface and can be set for one run without rebuilding. Unset, empty and "0" all mean off, so someone who writes I2L_MEMORY_TRACE=0 gets what they expect.

The variable is read once, in a function-local static that is initialised at the first refusal. The check is made inside TraceMemory, and TraceMemory is called only where a request has already been refused. Successful calls to ExpandMemory, ReserveMemory, AddLocal or SegPtr therefore do no additional work. This matters most for SegPtr, which the interpreter uses for its segment accesses.

Some of these places run immediately after a bad_alloc, so building the line from std::string would be a poor choice: a second bad_alloc could escape from the handler and replace the result the caller should get. TraceMemory formats with snprintf into a 256-byte buffer on the stack and writes the finished line with a single fprintf. If a line ever outgrew the buffer it would be cut, and the loop stops before it computes an offset past the end. Writing the line in one call also lowers the chance that two threads mix their output.

Each line consists of a short description and then name=value pairs, where the names mostly repeat the identifiers in the code. The values are passed as std::int64_t, which holds the int32_t members without narrowing. MaxImageSize, MaxSegmentSize and the container sizes are size_t and need an explicit cast, because brace initialisation rejects the implicit conversion.

A failed InitializeHeap can produce two lines, and I want that. Take an image of 1000 bytes, a localSize of 1024 and a MaxImageSize lowered to 1500. ExpandMemory is asked for 2024 and reports newSize=2024 CodeSize=1000 MaxImageSize=1500, then InitializeHeap reports its local storage step with LocalLow=1000 and localSize=1024. The first line gives the cause and the second gives the step. For ReserveMemory I leave a failed growth to the ExpandMemory line, since a second line would add little.

The remaining errors follow the same pattern. AddLocal reports LocalLow, LocalPtr and HeapLow, and InsertLocal reports the offset it was given along with the two bounds. Segment reports the bad number and how many segments exist, which separates a negative number from one that is merely too high. SegPtr adds the segment number, the length and the segment's size to the offset that its text already holds. An access at offset 28 with length 8 in a 32-byte segment today says only "Segment Access Out Of Range: 28", which looks like a valid offset; the trace shows len=8 and size=32, and the overrun is obvious.

Tests should pin down two things. With the variable unset, the refusals keep their exact texts and false results, and stderr stays empty. With it set to 1, a reserve that reaches the limit, an oversized segment request and an overlong segment access each print the values given above. Because the setting is read only once per process, the two situations need separate processes, and the variable must be set before the first refusal in the test program. The bad_alloc paths are hard to provoke reliably, so I would check those by reading rather than by a test that depends on the host's memory.

@@ -11,13 +11,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/Errors.h"
 
 namespace atov {
 
+// ---------------------------------------------------------------- memory trace
+
+namespace {
+
+// One named number of a trace line.
+struct TTraceField {
+    const char* Name;
+    std::int64_t Value;
+};
+
+} // namespace
+
+// True when the environment variable I2L_MEMORY_TRACE is set to anything but "" or "0". It is read
+// once, at the first refused request.
+static bool MemoryTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("I2L_MEMORY_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "memory: <what> name=value ..." to stderr when the trace is on. Called only where a
+// request is refused. The line is built in a fixed buffer, since some callers have just seen an
+// allocation fail; a line that does not fit is cut.
+static void TraceMemory(const char* what, std::initializer_list<TTraceField> fields)
+{
+    if (!MemoryTraceOn())
+        return;
+    constexpr int Room = 256;
+    char line[Room];
+    int n = std::snprintf(line, Room, "memory: %s", what);
+    for (const TTraceField& f : fields) {
+        if (n < 0 || n >= Room)
+            break;
+        n += std::snprintf(line + n, static_cast<std::size_t>(Room - n), " %s=%lld", f.Name,
+                           static_cast<long long>(f.Value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 void ImageRangeError(std::int64_t inx)
 {
@@ -138,8 +182,10 @@
 {
     LocalPtr = 0;
     LocalLow = GetCodeSize();
-    if (!ExpandMemory(std::int64_t{LocalLow} + localSize))
+    if (!ExpandMemory(std::int64_t{LocalLow} + localSize)) {
+        TraceMemory("InitializeHeap local storage", {{"LocalLow", LocalLow}, {"localSize", localSize}});
         throw FatalRunError("Reserve Exceeds Memory");
+    }
     HeapLow = HeapPtr = GetCodeSize();
     // When the allocator's phase differs from HeapLow modulo its Line, the image is copied into an
     // array built with HeapLow as its phase.
@@ -154,14 +200,18 @@
                 placed.reserve(static_cast<std::size_t>(want));
             placed.assign(ProgData.Code.begin(), ProgData.Code.end());
         } catch (const std::bad_alloc&) {
+            TraceMemory("InitializeHeap image copy, allocation failed", {{"HeapLow", HeapLow}, {"want", want}});
             throw FatalRunError("Reserve Exceeds Memory");
         } catch (const std::length_error&) {
+            TraceMemory("InitializeHeap image copy, length error", {{"HeapLow", HeapLow}, {"want", want}});
             throw FatalRunError("Reserve Exceeds Memory");
         }
         ProgData.Code = std::move(placed);
     }
-    if (!ExpandMemory(std::int64_t{HeapLow} + heapSize))
+    if (!ExpandMemory(std::int64_t{HeapLow} + heapSize)) {
+        TraceMemory("InitializeHeap heap", {{"HeapLow", HeapLow}, {"heapSize", heapSize}});
         throw FatalRunError("Reserve Exceeds Memory");
+    }
     // The image never shrinks, so bytes left from an earlier, larger image are zeroed here along
     // with the new ones.
     std::fill(ProgData.Code.begin() + HeapLow, ProgData.Code.end(), 0);
@@ -172,13 +222,20 @@
 {
     if (newSize <= static_cast<std::int64_t>(ProgData.Code.size()))
         return true;
-    if (static_cast<std::uint64_t>(newSize) > MaxImageSize)
-        return false;
+    if (static_cast<std::uint64_t>(newSize) > MaxImageSize) {
+        TraceMemory("ExpandMemory over the image limit",
+                    {{"newSize", newSize},
+                     {"CodeSize", GetCodeSize()},
+                     {"MaxImageSize", static_cast<std::int64_t>(MaxImageSize)}});
+        return false;
+    }
     try {
         ProgData.Code.resize(static_cast<std::size_t>(newSize), 0);
     } catch (const std::bad_alloc&) {
+        TraceMemory("ExpandMemory allocation failed", {{"newSize", newSize}, {"CodeSize", GetCodeSize()}});
         return false;
     } catch (const std::length_error&) {
+        TraceMemory("ExpandMemory length error", {{"newSize", newSize}, {"CodeSize", GetCodeSize()}});
         return false;
     }
     return true;
@@ -186,13 +243,19 @@
 
 bool TI2LDataBlock::ReserveMemory(std::int64_t size)
 {
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        TraceMemory("ReserveMemory negative size", {{"size", size}, {"HeapPtr", HeapPtr}});
+        return false;
+    }
     std::int64_t np = std::int64_t{HeapPtr} + size;
     // HeapPtr stays strictly below the limit: with HeapPtr 32000 and limit 32767, a size of 767 is
     // refused and 766 is accepted.
-    if (np >= FHeapLimit)
-        return false;
+    if (np >= FHeapLimit) {
+        TraceMemory("ReserveMemory at the heap limit",
+                    {{"size", size}, {"HeapPtr", HeapPtr}, {"FHeapLimit", FHeapLimit}});
+        return false;
+    }
+    // A failed growth is traced by ExpandMemory itself.
     // Grow first: a failed growth leaves HeapPtr where it was, so nothing
     // later addresses memory beyond the image.
     if (!ExpandMemory(np))
@@ -216,8 +279,11 @@
     // Slots are four bytes apart and the offset before the step is returned: the first call gives
     // 0, the next 4.
     std::int64_t index = std::int64_t{LocalLow} + LocalPtr;
-    if (index >= HeapLow)
+    if (index >= HeapLow) {
+        TraceMemory("AddLocal past local storage",
+                    {{"LocalLow", LocalLow}, {"LocalPtr", LocalPtr}, {"HeapLow", HeapLow}});
         throw FatalRunError("Local Storage Exceeded");
+    }
     SetDataWord(index, value);
     std::int32_t r = LocalPtr;
     LocalPtr += 4;
@@ -226,8 +292,11 @@
 
 void TI2LDataBlock::InsertLocal(std::int32_t inx, std::int32_t value)
 {
-    if (inx < 0 || std::int64_t{LocalLow} + inx >= HeapLow)
+    if (inx < 0 || std::int64_t{LocalLow} + inx >= HeapLow) {
+        TraceMemory("InsertLocal outside local storage",
+                    {{"inx", inx}, {"LocalLow", LocalLow}, {"HeapLow", HeapLow}});
         throw FatalRunError("Outside Local Storage");
+    }
     SetDataWord(std::int64_t{LocalLow} + inx, value);
 }
 
@@ -237,6 +306,10 @@
 // number with thousands separators (4,294,967,280).
 [[noreturn]] static void SegmentSizeError(std::int64_t size)
 {
+    // The trace keeps the full signed size. One from 0 to MaxSegmentSize means that the allocation
+    // itself failed.
+    TraceMemory("segment size refused",
+                {{"size", size}, {"MaxSegmentSize", static_cast<std::int64_t>(TMemoryManager::MaxSegmentSize)}});
     // The cast shows a negative size as its 32-bit wrap: -16 prints as 4,294,967,280.
     const std::string digits = std::to_string(static_cast<std::uint32_t>(size));
     std::string text;
@@ -304,8 +377,10 @@
 
 TSegData& TMemoryManager::Segment(std::int64_t inx)
 {
-    if (!ValidSegment(inx))
+    if (!ValidSegment(inx)) {
+        TraceMemory("no such segment", {{"inx", inx}, {"segments", static_cast<std::int64_t>(SegArray.size())}});
         throw FatalRunError("Invalide Segment");
+    }
     return SegArray[static_cast<std::size_t>(inx)];
 }
 
@@ -314,8 +389,11 @@
     TSegData& seg = Segment(inx);
     // The sum is taken unsigned so it cannot overflow; a zero length at offset equal to the size
     // passes.
-    if (offset < 0 || len < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(len) > seg.size())
+    if (offset < 0 || len < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(len) > seg.size()) {
+        TraceMemory("segment access out of range",
+                    {{"inx", inx}, {"offset", offset}, {"len", len}, {"size", static_cast<std::int64_t>(seg.size())}});
         throw FatalRunError("Segment Access Out Of Range: " + std::to_string(offset));
+    }
     return seg.data() + offset;
 }
 
